`--block`, `--sig` and `--start-sample` accept numbers with a fractional part and silently drop the fraction, so `--sig 3.5/4` renders in 3/4. These options should refuse such values, so that a typing mistake does not yield a render with settings the user never gave.

The block size, both sides of the time signature and the start sample are whole quantities, yet all of them are read with `parseNumber`, which accepts a decimal point. The only further checks are on range. `--block` then goes through `static_cast<int>`, `--start-sample` through `static_cast<int64_t>` and the numerator through `static_cast<int>`, and these conversions truncate. The user gets a render with a setting that differs from the command line and no sign of it.

With `--block 512.7`, `number` is 512.7, which lies between 1.0 and 65536.0, so `ok` is true and `blockSize` becomes 512. With the whole-number requirement, `ok` is false for that value. Likewise `--sig 3.5/4` passes today because 3.5 is not below 1.0, and the numerator becomes 3, whereas `parseTimeSignature` should return false. The play head derives its bar length from the numerator and denominator, so a truncated numerator also shifts the bar starts it reports.

I do not tighten `parseNumber` itself, because `--param` values and times such as the 2.5 in `2.5:Pitch_pitchSemitone=-3` are legitimately fractional. Rounding to the nearest integer would still replace the user's value without saying so. A small helper on top of `parseNumber` lets the three options share one rule and leaves their range checks as they stand. It tests the parsed value and not the text, so `512.0` and `1e3` remain valid block sizes. Since `std::floor` never returns more than its argument, `>=` is enough to recognise a whole number, and it avoids a floating-point equality comparison that some warning settings flag.

Tests should pin down that `--block 512.7`, `--sig 3.5/4`, `--sig 4/4.5` and `--start-sample 0.5` each give no options. They should also check that `--block 512.0` still gives 512 and that a fractional `--param` time is still accepted. The values change only for input that was being altered, so `main.cpp` should need no adjustment: it already receives an optional result together with an error text.

@@ -47,14 +47,22 @@
         return true;
     }
 
+    // For values that end up in an integer, where the conversion would drop a fraction silently.
+    // The number is tested and not the text, so "512.0" and "1e3" pass while "512.7" fails.
+    bool parseWholeNumber (const juce::String& text, double& value)
+    {
+        // floor() never exceeds its argument, so this holds only when there is no fraction.
+        return parseNumber (text, value) && std::floor (value) >= value;
+    }
+
     // Text without a slash fails because the part after it is empty. Requiring at least 1 on both
     // sides keeps the play head's bar length above zero and its division by the denominator
     // defined.
     bool parseTimeSignature (const juce::String& text, FakePlayHead::Settings& transport)
     {
         double numerator = 0.0, denominator = 0.0;
-        if (! parseNumber (text.upToFirstOccurrenceOf ("/", false, false), numerator)
-            || ! parseNumber (text.fromFirstOccurrenceOf ("/", false, false), denominator)
+        if (! parseWholeNumber (text.upToFirstOccurrenceOf ("/", false, false), numerator)
+            || ! parseWholeNumber (text.fromFirstOccurrenceOf ("/", false, false), denominator)
             || numerator < 1.0 || denominator < 1.0)
             return false;
         transport.numerator = static_cast<int> (numerator);
@@ -136,7 +144,7 @@
             ok = parseNumber (value, options.sampleRate) && options.sampleRate >= 8000.0 && options.sampleRate <= 768000.0;
         else if (arg == "--block")
         {
-            ok = parseNumber (value, number) && number >= 1.0 && number <= 65536.0;
+            ok = parseWholeNumber (value, number) && number >= 1.0 && number <= 65536.0;
             options.blockSize = static_cast<int> (number);
         }
         else if (arg == "--bpm")
@@ -145,7 +153,7 @@
             ok = parseTimeSignature (value, options.transport);
         else if (arg == "--start-sample")
         {
-            ok = parseNumber (value, number) && number >= 0.0;
+            ok = parseWholeNumber (value, number) && number >= 0.0;
             options.startSample = static_cast<int64_t> (number);
         }
         else if (arg == "--param")
